The time-sync test refuses bad intervals, but nothing in it shows that a blank, negative or non-numeric difference is refused, or that the smallest and largest figures are accepted. Please cover these, and have failures identify both typed figures, so range mistakes get caught.

The refused rows around the "-1" interval all type a difference of "5", which is valid, so they exercise only the interval. The accepted rows that follow use 30 for the interval and 0 for the difference. That leaves two kinds of mistake uncovered: a page that checks the interval but accepts any difference, and an interval bound that is off by one at 1 or at 999. As I know the program, ParseSyncFigures takes an interval of 1 to 999 and a difference of 0 to 999 and refuses anything else, so the new expectations follow from its stated contract.

I extend the existing table instead of calling ParseSyncFigures directly, because a row also checks what the devices are sent, what message appears and what g_SyncTime holds afterwards. The rows share one page and each starts from the state the previous one left, so order matters. The refused differences fit straight after the "-1" interval, where {1, 30, 5} is stored and must stay. The accepted limits go at the end, so the change from 5 to 0 and the switching off of sync are still each tested alone. Since sync is off by then, the first limit row clicks the box to turn it on again.

Take an interval of "30" with a difference of "-1". A page that wrongly stored that difference passes the present rows, because none of them types it. With the new row, the same page fails: nothing may be sent, exactly one message must appear and {1, 30, 5} must remain. At the top end, "999" and "999" must send 5:1,999,999 and the same figures to devices 0 and 9, and leave {1, 999, 999}. After that, "1" and "0" must leave {1, 1, 0}.

Several rows now share the interval "30", so a failure labelled by interval alone would be ambiguous. A SCOPED_TRACE at the start of each pass adds both typed figures to any failure in that pass. I leave out "1000", because the edit may limit its length and cut the text to a valid figure; that still has to be checked. The comment above the table has to mention the difference as well, since it explains refusals only by a letter in the interval or by the interval's range.

@@ -142,8 +142,9 @@
   }
   g_SyncTime = {0, 60, 10};
   // The cases run in order on one page, each starting from the state the last one left. In the
-  // refused cases "3O" holds a letter, and 0, blank and -1 fall outside 1 to 999, so {1, 30, 5}
-  // stays. A message of "x" means exactly one message of any text.
+  // refused cases "3O" and "1O" hold a letter. An interval of 0, blank or -1 is outside 1 to 999,
+  // and a difference of blank or -1 is outside 0 to 999, so {1, 30, 5} stays. A message of "x"
+  // means exactly one message of any text.
   const struct {
     bool clickSync;
     const char* interval;
@@ -165,8 +166,15 @@
       {false, "0", "5", "", "x", {1, 30, 5}},
       {false, "", "5", "", "x", {1, 30, 5}},
       {false, "-1", "5", "", "x", {1, 30, 5}},
+      // The interval is valid in these three, so the difference alone is refused.
+      {false, "30", "", "", "x", {1, 30, 5}},
+      {false, "30", "-1", "", "x", {1, 30, 5}},
+      {false, "30", "1O", "", "x", {1, 30, 5}},
       {false, "30", "0", "5:1,0,30 0:1,0,30 9:1,0,30 ", "", {1, 30, 0}},
       {true, "30", "0", "5:0,0,30 0:0,0,30 9:0,0,30 ", "", {0, 30, 0}},
+      // The largest and the smallest figures are accepted; the click turns sync on again.
+      {true, "999", "999", "5:1,999,999 0:1,999,999 9:1,999,999 ", "", {1, 999, 999}},
+      {false, "1", "0", "5:1,0,1 0:1,0,1 9:1,0,1 ", "", {1, 1, 0}},
   };
   CSettingAlarmAudio page;
   page.SetHost(&host_);
@@ -182,6 +190,8 @@
   // The interval edit starts disabled because the stored sync starts off.
   EXPECT_FALSE(page.GetDlgItem(CSettingAlarmAudio::IDC_INTERVAL)->isEnabled());
   for (const auto& c : cases) {
+    // Several cases share an interval, so a failure names both typed figures.
+    SCOPED_TRACE(std::string("interval '") + c.interval + "', difference '" + c.diff + "'");
     sent.clear();
     host_.messages.clear();
     if (c.clickSync) Click(page, CSettingAlarmAudio::IDC_SYNC);
